In a narrow frame, the title of the gain-reduction band runs into the dB readout at the right end of the same line, and neither can be read. The title should give way to the readout by being set tighter or smaller. It should not change size as the meter moves, and wide bands should look as they do today.

`gr_bar` paints the title with `widgets::caps` from `r.min.x + 8` and the readout right-aligned at `r.max.x - 8`, and nothing compares the two. Only the chip is tested against `readout.min.x`, so a long title in a narrow band simply paints under the number. The panels pass the middle of the hero split as `r`, with titles such as "GAIN REDUCTION", so the space depends directly on the panel's width.

`widgets::caps_within` already does what is needed. It sets a caption as `caps` does when it fits, and otherwise reduces the letter spacing and then the size, down to `kCapsFloor`. It also answers the title's rectangle, so the chip still starts from `t.max.x`. Cutting the title with an ellipsis would lose words. Shrinking the readout would weaken the one value the band exists to show.

The width I pass is what remains after the two 8 point insets, the readout and a 12 point gap, the same gap the chip test uses. Measuring the current text would be the obvious choice, but "0.0 dB" is two characters shorter than "-12.3 dB", so the title could change size whenever the meter moves. I therefore measure "-00.0 dB" in the num family at the readout's own size, which becomes a shared local so that the two cannot drift apart. A three-digit reduction is one character wider and only eats into the gap. In a band too small for all of this, the width stops at 0 and the title goes to its smallest setting, where it can still touch the number.

Take a band 170 wide and not tall, with the fixed advances used when there are no fonts. "GAIN REDUCTION" is about 85 points wide and ends near 93, while "-12.3 dB" is 72 wide and starts at 90, so today they overlap. With the change, the title gets 70 points and ends by about 78. At 600 wide it gets 500 points and is set as before. A test should pin down that the two rectangles are disjoint at 170, that the title has the same size for a reduction of 0 and of 12.3, and that the wide title is unchanged.

@@ -48,14 +48,21 @@
 ui::Rect gr_bar(ui::Painter& p, ui::Rect r, std::string_view title, bool active, std::optional<dynamics::Tag> chip,
                 float gr, float range) {
   const bool tall = r.height() > 200;
+  const float readout_size = tall ? 17.0f : 15.0f;
   const ui::Rect band{r.min, {r.max.x, r.min.y + (tall ? 54.0f : 46.0f)}};
   p.rect_filled(band, 4, palette::kBackground);
   const float v = active ? std::fmax(gr, 0.0f) : 0.0f;  // fmax: NaN reads 0
-  const ui::Rect t = widgets::caps(p, {r.min.x + 8, r.min.y + 11}, ui::Anchor::left_center(), title, palette::kTextFaint);
+  // The title gives way to the readout at the other end of the line: where the band is narrow it is
+  // set tighter, then smaller. The readout's room is measured for two digits before the point, not
+  // for the current value, as the title would otherwise change its size while the meter moves.
+  const float readout_room = dynamics::text_w(p, "-00.0 dB", ui::Family::Num, readout_size, 0.0f).width;
+  const float title_room = std::max(r.width() - 16 - readout_room - 12, 0.0f);
+  const ui::Rect t = widgets::caps_within(p, {r.min.x + 8, r.min.y + 11}, ui::Anchor::left_center(), title,
+                                          palette::kTextFaint, title_room);
   // Values under 0.05 take a fixed text, as formatting 0.04 would print "-0.0 dB".
   const std::string text = v < 0.05f ? std::string("0.0 dB") : fmt::format("-{:.1f} dB", v);
   const ui::Rect readout = widgets::num(p, {r.max.x - 8, r.min.y + 12}, ui::Anchor::right_center(), text,
-                                        tall ? 17.0f : 15.0f, v > 0.05f ? palette::kReduction : palette::kTextDim);
+                                        readout_size, v > 0.05f ? palette::kReduction : palette::kTextDim);
   if (chip) {
     const float x = t.max.x + 16;
     // The chip is dropped whole, not shortened, unless more than 12 points stay free before the
